When a resource package is open, designs, battle maps and preview maps are read from that package alone. If the package has no usable copy of a file, the load fails, even though the matching resource folder holds a good one. To try a single new level or map, someone has to rebuild the package or close it. We want these loads to use the folder's copy when the package cannot deliver the file, with a log line saying so. The package must keep priority, and a file found in neither place must fail as it does today.

Every load here picks its source by one test: whether m_pResourcePackage is null. With a package open, LoadDesign calls LoadFromZip, and a failure logs the LoadFromZip error and returns 0. LoadFromFile sits in the else branch, so it runs only when no package is open. LoadScene and LoadPreviewScene make the same choice with a conditional expression. One unusable entry therefore ends the load, although a path into the resource folder has already been built.

That path is the reason the need is cheap to meet. The comment above LoadDesign says the path is built even when the package is used, because building it also vets the name. The two scene loaders also have path ready for their LoadFromFile branch. So each loader already holds a vetted folder path at the moment the package read fails, and today it ignores it. No new setting or member is needed, which matters because the class declaration cannot change along with this file.

The main decision is the order of the two sources. Looking in the folder first would be handier for someone who wants to override a packaged map, but it would change which copy is read for files that load correctly today. A stale file in the folder would silently win over the shipped one. I keep the package first and go to the folder only after LoadFromZip has returned 0. Any load that succeeds from the package today then reads the same copy and never looks at the folder.

I would like to tell a missing entry from a damaged one, but LoadFromZip answers 0 for both. Probing the package separately would bring the zip library's own calls into code that only passes a ZZIP_DIR pointer along. I accept both cases as a reason to fall back, and I make the fallback visible instead. A WARNING line through GameLog names the operation and the file and says that it did not load from the package. A broken package entry is therefore not hidden by a good folder copy.

Before falling back I check that the folder really has something to read. FallBackToFolder opens the path with a std::ifstream and peeks at the first byte, so a missing file, an empty file or a directory does not count. Calling LoadFromFile unconditionally would be shorter, but a file found nowhere would then be reported as a LoadFromFile failure instead of the LoadFromZip failure logged today. With the check, that case keeps its existing error text and its 0. The cost is one extra open, paid only after a package read has already failed.

A second read into the same object is safe only if the failed first read leaves nothing behind. The design's contract is that a failed load leaves the design empty, and the scene manager's is that a failed load leaves the scene empty. The folder read therefore starts from a clean object, and I need no Clear or DestroyAll between the two attempts.

The two scene loaders want the same sequence, so I put it in one file-local function, ReadScene, which takes the operation name for the log line. Writing the two-step read out twice would invite the copies to drift apart. It hands back the scene manager's own result in each branch, so the loaders keep returning or testing the value they get now. Designs get a sibling, ReadDesign, because CGameDesign and CSceneManager are different types and only the design load has its read errors logged in this file. A template over both would save a few lines but would blur that difference.

Take a package that lacks "depot_b.des" while the design folder, say "res/design/", holds a good copy. Under the present lines LoadFromZip gives 0, the LoadFromZip error is logged and LoadDesign returns 0. Under the new lines LoadFromZip still gives 0, then "res/design/depot_b.des" opens with at least one byte, the warning is logged, LoadFromFile succeeds and LoadDesign carries on to return 1. If the folder has no such file, both versions log the LoadFromZip error and return 0.

Now take "depot_b.bsp", present only in the scene folder while a package is open. Today loaded becomes 0 in LoadScene and the function returns 0 before the cast to CBspSceneManager. With the fallback, loaded becomes 1, so CookPhysics runs on the folder's map exactly as it would for a packaged one. LoadPreviewScene likewise returns the folder read's result. Without a package, ReadScene and ReadDesign go straight to LoadFromFile, as the loaders do now.

One case changes its log text: the package fails and the folder copy exists but is refused as well. Today that gives the LoadFromZip error. Afterwards it gives the warning and then the LoadFromFile error, and the result is still 0. I think that is the more useful pair, since it says both sources were tried and which one failed last. For flag 0, the level info step still comes before any reading, so a design from the folder needs its level table row just as a packaged one does.

The check assumes that the folder strings name ordinary files that the standard library can open. That probably holds wherever LoadFromFile works today, but it still has to be checked on each platform. If a path cannot be opened this way, the helper answers false and the load fails just as it does now, so the assumption can only withhold the new behaviour. The comment above LoadDesign needs a new reason for building the path, since the path now also serves the fallback.

Tests should pin down the order and the fallback separately. With different content under one name in both places, the package's content must be the one loaded. With a file only in the folder and a package open, LoadDesign, LoadScene and LoadPreviewScene should each succeed, and the warning should appear once per load. With the file in neither place, or with an empty file in the folder, the result should be 0, and LoadDesign should still log the LoadFromZip error.

@@ -1,4 +1,7 @@
-// The game system's level loading: levels, designs and battle maps.
+// The game system's level loading: levels, designs and battle maps. Files come from the open
+// resource package first; one the package cannot deliver is taken from the resource folder when a
+// copy lies there.
+#include <fstream>
 #include <string>
 
 #include "Actor/src/actor/CActorBase.h"
@@ -21,6 +24,44 @@
 // LoadLevel makes the state of this name current and gives up with 0 when the state manager
 // cannot.
 constexpr const char* kBattleStateName = "GameState";
+
+// Asked after the package failed to deliver the file: true, with a log line, when the folder has a
+// copy to try instead. A missing or empty file does not count, so the caller can then report the
+// package's failure as the reason.
+bool FallBackToFolder(const std::string& path, const char* file, const char* operation) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open() || in.peek() == std::ifstream::traits_type::eof()) return false;
+  GameLog("WARNING: %s: \"%s\" did not load from the package, trying the resource folder", operation, file);
+  return true;
+}
+
+// The design from the package, else from the folder; without a package from the folder alone. A
+// failed read leaves the design empty, so the second one starts clean. 1, or 0 logged.
+int ReadDesign(CGameDesign* design, ZZIP_DIR* package, const std::string& path, const char* file) {
+  if (package != nullptr) {
+    if (design->LoadFromZip(package, file)) return 1;
+    if (!FallBackToFolder(path, file, "LoadDesign")) {
+      GameLog("ERROR: pDesign->LoadFromZip(%s) Failed! ", file);
+      return 0;
+    }
+  }
+  if (!design->LoadFromFile(path.c_str())) {
+    GameLog("ERROR: pDesign->LoadFromFile(%s) Failed! ", file);
+    return 0;
+  }
+  return 1;
+}
+
+// The same for a scene, which logs its own failures and is left empty by them. The operation is
+// the loader's name for the log line.
+int ReadScene(Engine::CSceneManager* sceneManager, ZZIP_DIR* package, const std::string& path, const char* file,
+              const char* operation) {
+  if (package != nullptr) {
+    const int loaded = sceneManager->LoadFromZip(package, file);
+    if (loaded || !FallBackToFolder(path, file, operation)) return loaded;
+  }
+  return sceneManager->LoadFromFile(path.c_str());
+}
 
 }  // namespace
 
@@ -72,9 +113,10 @@
   return LoadLevel(name.c_str(), flag);
 }
 
-// The path is built even when the package is used, because building it also vets the name; the
-// package itself is given the bare file name. Here a flag of 0 asks for extra work: the level info
-// first, and a cleared render device after a successful load.
+// The path is built even when a package is open, because building it also vets the name and the
+// folder's copy is the fallback for a file the package cannot deliver; the package itself is given
+// the bare file name. Here a flag of 0 asks for extra work: the level info first, and a cleared
+// render device after a successful load.
 int CGameSystemBase::LoadDesign(CGameDesign* design, const char* file, int flag) {
   if (design == nullptr) return 0;
   std::string path;
@@ -86,15 +128,7 @@
       if (!level->LoadLevelInfo(file)) return 0;
     }
   }
-  if (m_pResourcePackage != nullptr) {
-    if (!design->LoadFromZip(m_pResourcePackage, file)) {
-      GameLog("ERROR: pDesign->LoadFromZip(%s) Failed! ", file);
-      return 0;
-    }
-  } else if (!design->LoadFromFile(path.c_str())) {
-    GameLog("ERROR: pDesign->LoadFromFile(%s) Failed! ", file);
-    return 0;
-  }
+  if (!ReadDesign(design, m_pResourcePackage, path, file)) return 0;
   if (flag == 0) {
     if (Engine::CRenderSystem* device = Engine::GetEngine()->GetRenderSystem()) device->Clear(1, 1);
   }
@@ -120,8 +154,7 @@
     ConsolePrintf(IDebugConsole::Get(), 1, "Error: 创建物理场景失败，hr=%d \n", hr);
     return 0;
   }
-  const int loaded = m_pResourcePackage != nullptr ? sceneManager->LoadFromZip(m_pResourcePackage, file)
-                                                   : sceneManager->LoadFromFile(path.c_str());
+  const int loaded = ReadScene(sceneManager, m_pResourcePackage, path, file, "LoadScene");
   if (!loaded) return 0;
   if (auto* bsp = dynamic_cast<Engine::CBspSceneManager*>(sceneManager)) {
     bsp->CookPhysics(GetPxPhysics(), GetPxCooking(), GetPxScene());
@@ -143,8 +176,7 @@
 int CGameSystemBase::LoadPreviewScene(Engine::CSceneManager* sceneManager, const char* file) {
   std::string path;
   if (sceneManager == nullptr || !MakeResourcePath(m_szScenePath, file, "LoadPreviewScene", &path)) return 0;
-  return m_pResourcePackage != nullptr ? sceneManager->LoadFromZip(m_pResourcePackage, file)
-                                       : sceneManager->LoadFromFile(path.c_str());
+  return ReadScene(sceneManager, m_pResourcePackage, path, file, "LoadPreviewScene");
 }
 
 void CGameSystemBase::ReleasePreviewScene(Engine::CSceneManager* sceneManager) {
